The stream tests leave parts of the documented stream behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an exact write that the stream takes only in part
- a copy refused after its first 64 KiB piece
- a copy from a source that delivers short reads
- a seek with an origin outside the three known ones
- a negative size on a memory stream

Memory streams over bytes they do not own also need coverage: seeks, the position when the bytes are replaced, and refused writes. Every check made today must stay, and the library itself must not change.

The stream library promises more than its tests hold it to. `TStream` has an exact write that must raise `EIoError` with Windows code 0 when the stream takes fewer bytes. `TCustomMemoryStream` lets a derived class point it at bytes it does not own. Neither promise has a check of its own, although both are easy to break with a small mistake in the base class.

The clearest example is refusal by the target. Today it is checked in one place, where `full.CopyFrom(source, 20)` runs against a `TFullStream` with room for 10 bytes. The try block there is careful: it fails when nothing is raised, it fails when the refusal arrives as `EReadError`, and it demands code 0 on the plain `EIoError`. That care matters because `EReadError` derives from `EIoError`, so a simple `EXPECT_THROW` with `EIoError` would also accept the wrong type.

I need the same three-way check for a direct write, for a copy refused later on, and for a read-only stream. Copying the try block each time would bury the cases under boilerplate, so I move it into a template helper, `ExpectRefused`, which takes a label and an action. The order of the catch clauses has to stay as it is: with `EIoError` first, the `EReadError` branch could never run. The existing 20-byte case goes through the helper with the same three outcomes, and the check that 10 bytes were written stays beside it.

The direct write case uses a `TFullStream` with 6 bytes of room. Writing "0123" fits and leaves room for 2. Writing "4567" must then raise, and the stream must hold "012345", because the contract says that the bytes taken stay written. Comparing the contents is stronger than comparing the size, since it also shows that the right two bytes arrived. A write of 0 bytes to the now full stream must not raise, which mirrors the existing check that an exact read of 0 bytes at the end is no error.

For copies, the present refusal happens inside the first piece, because 20 bytes are far below 64 KiB. A fault in how later pieces are handled would not show there. With the same 70,000-byte source and a target with room for 66,000, the first piece of 65,536 bytes fits and the second piece of 4,464 bytes is cut after 464. The target must then hold exactly the first 66,000 bytes of the pattern. The source has to go back to position 0 first, because the refused copy before it has already moved it.

I do not check where the source stands after a refusal. The contract says which bytes stay in the target, but it does not say how far the source was read, so a number there would fix an implementation detail.

A copy must also survive a source whose reads are short for reasons other than its end. `TTrickleStream` already delivers at most three bytes a read, which makes it the natural source. Starting at position 1 of 70,000 bytes and asking for 69,998, the copy must deliver exactly that range and leave the source at 69,999. If an implementation took the first short read for the end of the source, it would raise here, while a copy from a memory stream might still look correct.

For borrowed bytes I need a small concrete class, since `SetPointer` is protected and `Write` is pure virtual in the base. `TViewStream` shows the bytes of a string and writes nothing, returning 0, which is what the contract asks of a read-only stream. It holds only a pointer, so each test keeps its strings in named variables that outlive their use. I considered a constructor that takes the string, but it would invite passing a temporary and reading freed memory. `Contents` takes a `TCustomMemoryStream` instead of a `TMemoryStream`, so it can inspect both kinds, and existing calls still bind to it.

The seek table is good, but its loop runs on a `TMemoryStream` alone. Seeking lives in `TCustomMemoryStream`, so the same expectations apply to both kinds, and I run each row against an owned stream and a view. A `SCOPED_TRACE` names the kind when a row fails. I also check that `Size()` answers 10 before the position is checked, so a `Size()` that moved the stream would be caught.

The table also lacks the rule that an origin outside the three reads as `kCurrent`. I choose offsets that tell the origins apart. From position 4 of 10 bytes, offset 2 with origin 3 must give 6, whereas counting from the beginning would give 2 and counting from the end would stop at 10. Offset -2 with origin -1 must give 2, whereas the other origins would give 0 and 8. The casts are well defined because `TSeekOrigin` has a fixed underlying type of int.

Replacing the bytes of a view needs its own test, because the position is meant to survive unless the new data ends before it. From position 6 of "0123456789", showing "abcdefghijkl" must keep 6, and the next byte read is 'g'. That read moves the view to 7. Showing "xyz" must then pull the position back to 3, where a read delivers 0 bytes. A stream that reset the position to 0 on every replacement would fail the first half, and one that never bounded it would fail the second.

Writes to a view must be refused through both routes, `WriteBuffer` and `CopyFrom`, and both go through `ExpectRefused`. Afterwards the view must still stand at position 4 and show its ten original bytes. The position matters because a refused write that still moved the stream would corrupt whatever is read next.

For the owning stream, the remaining gap is the negative size. The last memory test ends at position 0 with 7 bytes of data, so I move to 3 and call `SetSize(-1)`. The size and the position must both be 0, and `Memory()` must be nullptr. Writing "ab" then has to give exactly "ab", which shows that the emptied stream is still usable and starts from its beginning.

All of this stays in the tests, and each expectation comes from the documented contracts rather than from how the library happens to be written. The comment at the top speaks of the exact read, the copy and seeks, so it also has to mention the exact write and borrowed bytes. No new include is needed, because the helper and the view use only gtest, the string type and the stream and error types already in use.

@@ -1,5 +1,6 @@
-// Streams: the exact read and the copy that raise when bytes are missing, and memory streams
-// whose seeks stay inside the data.
+// Streams: the exact read, the exact write and the copy that raise when bytes are missing or
+// refused, and memory streams, over their own bytes or borrowed ones, whose seeks stay inside
+// the data.
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   stream.SetPosition(0);
 }
 
-std::string Contents(const TMemoryStream& stream) {
+std::string Contents(const TCustomMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.SizeInBytes()));
 }
 
@@ -64,6 +65,28 @@
   TMemoryStream inner_;
 };
 
+// A read-only stream over bytes that the test keeps alive.
+class TViewStream final : public TCustomMemoryStream {
+ public:
+  void Show(const std::string& bytes) {
+    SetPointer(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+};
+
+// Runs a write that the target must refuse with a plain EIoError that carries no Windows code.
+template <typename TAction>
+void ExpectRefused(const char* what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": the target accepted more than it has room for";
+  } catch (const EReadError&) {
+    ADD_FAILURE() << what << ": the target's refusal read as the source's end";
+  } catch (const EIoError& error) {
+    EXPECT_EQ(error.WindowsError(), 0u) << what;
+  }
+}
+
 TEST(StreamTest, ExactReadGathersShortReadsAndRaisesWhenTheStreamEnds) {
   TTrickleStream trickle("0123456789");
   char buffer[8] = {};
@@ -78,6 +101,18 @@
   EXPECT_EQ(trickle.Position(), 10);
   // Nothing asked of a stream at its end is no error.
   EXPECT_NO_THROW(trickle.ReadBuffer(rest, 0));
+}
+
+TEST(StreamTest, ExactWriteRaisesWhenTheStreamTakesFewerBytes) {
+  TFullStream full(6);
+  full.WriteBuffer("0123", 4);
+  EXPECT_EQ(Contents(full.Written()), "0123");
+
+  // Two bytes of room are left: the write raises with them written.
+  ExpectRefused("four bytes into room for two", [&] { full.WriteBuffer("4567", 4); });
+  EXPECT_EQ(Contents(full.Written()), "012345");
+  // Nothing written to a full stream is no error.
+  EXPECT_NO_THROW(full.WriteBuffer("89", 0));
 }
 
 TEST(StreamTest, DefaultSizeSeeksToTheEndAndBack) {
@@ -127,15 +162,24 @@
 
   source.SetPosition(0);
   TFullStream full(10);
-  try {
-    full.CopyFrom(source, 20);
-    ADD_FAILURE() << "a target that takes 10 bytes accepted 20";
-  } catch (const EReadError&) {
-    ADD_FAILURE() << "the target's refusal read as the source's end";
-  } catch (const EIoError& error) {
-    EXPECT_EQ(error.WindowsError(), 0u);
-  }
+  ExpectRefused("twenty bytes into room for ten", [&] { full.CopyFrom(source, 20); });
   EXPECT_EQ(full.Written().SizeInBytes(), 10);
+
+  // Refused inside the second piece: all that the target took stays in it.
+  source.SetPosition(0);
+  TFullStream larger(66'000);
+  ExpectRefused("a second piece cut short", [&] { larger.CopyFrom(source, 70'000); });
+  EXPECT_EQ(Contents(larger.Written()), Pattern(70'000).substr(0, 66'000));
+}
+
+TEST(StreamTest, CopyFromGathersTheShortReadsOfItsSource) {
+  const std::string bytes = Pattern(70'000);
+  TTrickleStream trickle(bytes);
+  trickle.SetPosition(1);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(trickle, 69'998), 69'998);
+  EXPECT_EQ(Contents(target), bytes.substr(1, 69'998));
+  EXPECT_EQ(trickle.Position(), 69'999);
 }
 
 TEST(MemoryStreamTest, SeeksStopAtTheEdgesOfTheData) {
@@ -161,17 +205,28 @@
       {kHugeBack, TSeekOrigin::kCurrent, 0},
       {kHuge, TSeekOrigin::kEnd, 10},
       {kHugeBack, TSeekOrigin::kEnd, 0},
+      // An origin outside the three reads as kCurrent.
+      {2, static_cast<TSeekOrigin>(3), 6},
+      {-2, static_cast<TSeekOrigin>(-1), 2},
   };
+  const std::string bytes = "0123456789";
   for (const auto& c : cases) {
-    TMemoryStream stream;
-    Fill(stream, "0123456789");
-    stream.SetPosition(4);
-    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.offset << " from " << static_cast<int>(c.origin);
-    EXPECT_EQ(stream.Position(), c.expected);
-    char next = 0;
-    EXPECT_EQ(stream.Read(&next, 1), c.expected < 10 ? 1 : 0);
-    if (c.expected < 10) {
-      EXPECT_EQ(next, static_cast<char>('0' + c.expected));
+    TMemoryStream owned;
+    Fill(owned, bytes);
+    TViewStream view;
+    view.Show(bytes);
+    TCustomMemoryStream* const streams[] = {&owned, &view};
+    for (TCustomMemoryStream* stream : streams) {
+      SCOPED_TRACE(stream == &view ? "borrowed bytes" : "owned bytes");
+      stream->SetPosition(4);
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected) << c.offset << " from " << static_cast<int>(c.origin);
+      EXPECT_EQ(stream->Size(), 10);
+      EXPECT_EQ(stream->Position(), c.expected);
+      char next = 0;
+      EXPECT_EQ(stream->Read(&next, 1), c.expected < 10 ? 1 : 0);
+      if (c.expected < 10) {
+        EXPECT_EQ(next, static_cast<char>('0' + c.expected));
+      }
     }
   }
 }
@@ -200,6 +255,47 @@
   EXPECT_EQ(stream.Read(buffer, 0), 0);
   EXPECT_EQ(stream.Read(buffer, -1), 0);
   EXPECT_EQ(stream.Position(), 0);
+
+  // A negative size counts as 0, and the emptied stream takes new bytes from its start.
+  stream.SetPosition(3);
+  stream.SetSize(-1);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Memory(), nullptr);
+  stream.WriteBuffer("ab", 2);
+  EXPECT_EQ(Contents(stream), "ab");
+}
+
+TEST(MemoryStreamTest, NewBorrowedBytesKeepThePositionUnlessTheyEndBeforeIt) {
+  const std::string first = "0123456789";
+  const std::string longer = "abcdefghijkl";
+  const std::string shorter = "xyz";
+  TViewStream view;
+  view.Show(first);
+  view.SetPosition(6);
+
+  char next = 0;
+  view.Show(longer);
+  EXPECT_EQ(view.Position(), 6);
+  view.ReadBuffer(&next, 1);
+  EXPECT_EQ(next, 'g');
+
+  view.Show(shorter);
+  EXPECT_EQ(view.Position(), 3);
+  EXPECT_EQ(view.Read(&next, 1), 0);
+}
+
+TEST(MemoryStreamTest, ReadOnlyBytesRefuseWritesAndStayInPlace) {
+  const std::string bytes = "0123456789";
+  TViewStream view;
+  view.Show(bytes);
+  view.SetPosition(4);
+  TMemoryStream source;
+  Fill(source, "abcdef");
+  ExpectRefused("write to a read-only stream", [&] { view.WriteBuffer("ab", 2); });
+  ExpectRefused("copy to a read-only stream", [&] { view.CopyFrom(source, 6); });
+  EXPECT_EQ(view.Position(), 4);
+  EXPECT_EQ(Contents(view), bytes);
 }
 
 }  // namespace
